When wizError still holds a code from an earlier dialog operation, a wheel roll of several steps over a list stops after its first step. A roll should stop early only for an error its own steps raise, and the earlier code should still be readable afterwards if they raise none.

wheelScroll activates the chosen arrow once per wheel step and, after each step that does not end the dialog, returns if wizError is not 0. That check is meant to stop the roll when a step fails. But wizError holds the code of the last dialog operation, and nothing in this loop establishes that the code came from the current step. A code set before the event therefore looks like a failure of the first step, and the remaining steps are dropped without any sign of why.

Take event->wheel at 3 and wizError already at 5, the code for a critical DOS error during a directory operation. If the first activateControl call leaves wizError alone, the present loop returns after one step, and the list moves one step instead of three. With the new code wizError is 0 when the loop starts, so all three steps run, and wizError is 5 again on return. If instead the second of three steps sets wizError to 2, the roll still stops after two steps and the 2 stays in place, because a new code takes precedence over the earlier one.

The smaller alternative is to remember the code and stop only when wizError differs from it. That misses a step that fails with the same code as the stale one, and the loop would keep activating the arrow after a real failure. Clearing wizError first makes any nonzero value the steps' own. Simply leaving it cleared would lose a code that other code may still want to read, so I put it back when no step has raised one. The loop has several exits, including the one where the dialog ends, so a small scoped class in the manner of PortKeeper does the restoring on each of them.

One case remains a judgement call: if a step resets wizError to 0 itself, the earlier code still returns after the roll, because that reset cannot be told apart from my own clearing. I accept this, since the roll then reports no failure of its own either way. Tests should pin down a stale code with a roll of three, a fresh error in the middle of a roll, and a fresh error equal to the stale code, which must still stop the roll.

@@ -58,6 +58,23 @@
     return best;
 }
 
+// Tells the errors of a roll's own steps from one left by an earlier operation: wizError is
+// cleared for the steps, and the earlier code is put back when none of them raised another.
+class StepErrors {
+public:
+    StepErrors() : earlier_(wizError) { wizError = 0; }
+    ~StepErrors() {
+        if (wizError == 0) wizError = earlier_;
+    }
+    StepErrors(const StepErrors&) = delete;
+    StepErrors& operator=(const StepErrors&) = delete;
+
+    bool raised() const { return wizError != 0; }
+
+private:
+    int16_t earlier_;
+};
+
 }  // namespace
 
 namespace wiz_detail {
@@ -68,12 +85,13 @@
     if (!list.bar) return false;
     WizControl* arrow = event->wheel > 0 ? list.down : list.up;
     if (isDisabled(arrow)) return false;
+    const StepErrors errors;
     for (int i = 0; i < std::abs(event->wheel); ++i) {
         if (activateControl(arrow, d, false)) {
             wizState.ending = arrow;
             return true;
         }
-        if (wizError != 0) return false;
+        if (errors.raised()) return false;
     }
     return false;
 }
